Loading a project asks of every text line whether it opens the next record, so that check and the block reader behind it are the hot path of reading. The round trips here hardly test that path. The page and contact cases use short, ordinary texts, so a faster but slightly wrong reader could pass. Before anyone tunes it, please cover page text with lines that nearly look like a record header, page text containing a real header line, a contact text of thousands of lines, and two such records read in a row, in all three encodings.

The reader of a multi-line text takes lines until it meets the next record header, and nothing else marks the end of the text. That means `IsRecordHeader` runs once for every line of every text in a project. It is written as a length check and four character comparisons for exactly that reason. Any work on loading speed will start with this check and with the loop that appends lines, so these are the places where a wrong shortcut is most likely to slip in.

The cases around it give such a shortcut little resistance. The page row without text has a title only, and the contact row without a link holds `Front office\r\n`, which is one line of 14 units. Neither of them has a line that starts with an asterisk. A check that compares only three characters, or that skips the length test, would treat both rows exactly as the correct check does.

This file contains tests and no production path, so making the test code itself faster would gain next to nothing. The useful step is to pin the behaviour that a faster reader has to keep. The existing table is the right home for most of it, because each row already runs in ANSI, UTF-8 and UTF-16, both as the last record and followed by another one, and also goes through the archive test.

The near-header text is built so that each comparison matters. A line read back as `*EL\r\n` has five units: its first three characters match, and the fourth is a CR, so it must stay in the text. If only three characters were compared, the page text would stop just before that line and the record written again would be shorter. The lines `xELE 105`, `*xLE 105`, `*ExE 105` and `*ELx 105` each differ from the tag in one position, so dropping any one comparison makes one of them a header. An empty line and a lone `*` come back with two and three units, which is below the minimum length of four. The line ` *ELE 105` with a leading blank must also count as text.

A text line that really begins with `*ELE` is different. The writer puts one blank in front of it, so `*ELE 105` comes back as ` *ELE 105`, and the members cannot be equal. The record is still stable, because the second write finds a line that no longer begins with the tag. `RecordOnly` exists for this situation: the record comparison stays and only the member comparison is left out. The plain near-header row keeps both comparisons.

For length I use 2000 numbered lines. Each has 33 fixed units plus the digits of its number, so the whole text has 72,890 units. That is enough repetition to exercise the append loop, and the numbers make a lost, doubled or swapped line show up. It is also beyond the 65,533 units that a 16-bit archive length can hold, so the same row covers the four-byte length form, while the 14 units of `Front office\r\n` need only one byte. I keep it to 2000 lines so that the run stays cheap and a failing comparison stays manageable.

The table always follows a record with another one from the same case and never reads that second record. I therefore also want a test that reads two different records from one stream: a glossary term with the near-header text, then a contact with the long text. The first read must leave a header in the line buffer, and the second must start from it and end with `RECORD_EOF`. This test compares the texts directly through `ToUtf8`, so a failure shows the text and not archive bytes.

The encoding scope has to exist before the stream is built, because `RecordStream` reads the first line in its constructor. All the new texts are ASCII, so the ANSI code page cannot alter them. No program code changes, and the existing rows and their checks stay as they are.

@@ -20,6 +20,26 @@
 using namespace elemtest;
 
 namespace {
+
+// Lines that a reader must not take for a record header. It asks that of every line it reads, so
+// the check is a hot path: the short lines end inside the tag "*ELE", the next four differ from it
+// in one character each, and the last has the tag after a blank.
+const CString kNearHeaders = u"First line\r\n\r\n*\r\n*E\r\n*EL\r\n"
+                             u"xELE 105\r\n*xLE 105\r\n*ExE 105\r\n*ELx 105\r\n"
+                             u" *ELE 105\r\nLast line\r\n";
+
+// A text of 2000 lines, numbered so that a lost, doubled or swapped line shows. It has more than
+// 0xFFFE units, so its archive form needs the 32-bit length.
+CString LongText()
+{
+    CString text;
+    for (int i = 0; i < 2000; ++i) {
+        text += u"Paragraph ";
+        text += std::to_string(i).c_str();
+        text += u" of a very long text.\r\n";
+    }
+    return text;
+}
 
 // Both users of this table get fresh elements, since a case holds factories and not objects. No
 // row passes a type code, so each element keeps the type its constructor gives it. The rows
@@ -45,6 +65,15 @@
             e.szText = kHtml;
         }),
         Case<cPageHead>("page without text", [](cPageHead& e) { e.szTitle = u"Only a title"; }),
+        Case<cPageHead>("page with lines like headers", [](cPageHead& e) {
+            e.szTitle = u"Near headers";
+            e.szText = kNearHeaders;
+        }),
+        // The writer puts a blank before the header line, so the text read back differs by it.
+        RecordOnly(Case<cPageHead>("page with a header line in its text", [](cPageHead& e) {
+            e.szTitle = u"A header";
+            e.szText = u"Before\r\n*ELE 105\r\nAfter\r\n";
+        })),
         Case<cGlossHead>("glossary term", [](cGlossHead& e) {
             e.szTerm = u"Bandwidth";
             e.szText = kHtml;
@@ -71,6 +100,7 @@
             e.szText = u"Help desk\r\nRoom 4\r\n";
         }),
         Case<cContact>("contact without link", [](cContact& e) { e.szText = u"Front office\r\n"; }),
+        Case<cContact>("contact with a long text", [](cContact& e) { e.szText = LongText(); }),
     };
 }
 
@@ -82,6 +112,26 @@
     // first one is written and last until the final comparison.
     EncodingScope scope(GetParam());
     ExpectRecordsReadBack(ElemCases());
+}
+
+TEST_P(ElemRoundTrip, RecordsInARowKeepTheirOwnTexts)
+{
+    EncodingScope scope(GetParam());
+    cGlossHead term;
+    term.szTerm = u"Latency";
+    term.szText = kNearHeaders;
+    cContact contact;
+    contact.szText = LongText();
+    RecordStream in(Record(term) + Record(contact));
+
+    // The first read leaves the contact's header in the line buffer, where the second one starts.
+    cGlossHead readTerm;
+    ASSERT_NE(RECORD_EOF, readTerm.ReadText(in.get(), in.line));
+    ASSERT_TRUE(IsRecordHeader(in.line)) << in.line.ToUtf8();
+    EXPECT_EQ(term.szText.ToUtf8(), readTerm.szText.ToUtf8());
+    cContact readContact;
+    EXPECT_EQ(RECORD_EOF, readContact.ReadText(in.get(), in.line));
+    EXPECT_EQ(contact.szText.ToUtf8(), readContact.szText.ToUtf8());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ElemRoundTrip, ::testing::Values(ENC_ANSI, ENC_UTF8, ENC_UNICODE),
